The loopback peer should keep working when a signal handler runs while it is blocked. Today an interrupted wait is taken for an expired one: accept reports "no connection" and receive reports a timeout although time remains, and signalled answers false too early. An interrupted accept, send or recv call also fails the operation outright. These calls should carry on after an interruption, still bound by the caller's time limit wherever one is given. In addition, when the wait itself fails for another reason, accept and receive should report that system error instead of a timeout, so that a test failure points at its real cause.

The cause sits in readable. It returns whether poll gave a positive count, so a result of 0 and a result of -1 both become false. The comment above it says as much: only a positive count counts as ready. That is a fair answer to whether the descriptor is ready, but callers use false to mean that time ran out. A poll that a signal handler interrupts returns -1 with EINTR, and on Linux this happens even when the handler was installed with SA_RESTART. So a harmless signal looks exactly like an expired timeout.

Take accept with a timeout of 500 ms, a signal handled after 120 ms and a client that connects after 200 ms. Under the present lines poll returns -1 at 120 ms, readable returns false, and accept gives up with "no connection", 80 ms before the client arrives. Under the new lines the same poll result leads to a second poll with 380 ms, which returns 1 at about 200 ms, and accept4 then takes the connection. The test gets the result it would have had without the signal.

Receive has the same fault with a more misleading outcome, because its failure carries the timedOut kind. Suppose a caller wants 5 bytes within 500 ms, "he" arrives after 100 ms and a signal is handled at 300 ms. Today the result is timedOut with the text timed out with "he", although about 200 ms remain. With the change the wait goes on for that remainder, and the other three bytes are still accepted if they come in time. If they do not come, the same kind and text are returned, but at the real deadline.

The second half of the fault is that any other poll error is disguised too. If poll fails with ENOMEM, for instance, the present code says "no connection" or timed out, and whoever reads the test output looks for a slow peer. The failure helper already turns errno into text for the other system calls, so the wait should use it as well. I therefore want the wait to return a Status with three outcomes: success, timedOut, or the failure of poll itself. Status already has a kind for the timeout, so no extra enum is needed.

Retrying poll with the original timeout would be the shortest repair, but it is wrong. A signal that repeats every 100 ms would restart a 500 ms wait each time, and the call might never end. The retry has to get only what is left. I put that calculation in remaining, which takes the start time and the timeout. It rounds the elapsed time down to whole milliseconds, so the wait does not end early, and overshoots by less than a millisecond apart from scheduling. Once the time is used up it gives 0, so poll checks one last time and returns at once.

I compute the remainder from the elapsed time instead of adding the timeout to the clock, for the sake of unusual arguments. A negative timeout makes poll wait without limit, and accept and signalled pass such a value straight through today. remaining returns it unchanged, so that meaning stays. A zero timeout still gives a single poll that does not block, which is what a caller of signalled needs to ask about the state right now.

The system calls after the wait need attention too. accept4 can block even though poll reported the listener ready, because a pending connection can vanish in between, and a signal can then interrupt it with EINTR. Repeating accept4 on the spot could block again with no bound, so accept goes back to the wait with the time that is left. Other errors from accept4 are still returned as an "accept" failure, and connection_ is still set only from a valid descriptor.

For recv the same reasoning applies, and the loop in receive already offers the right path. On EINTR it continues, the remaining time is computed afresh from the deadline, and the wait comes before the next recv. Nothing is lost, because a recv that returns -1 has delivered no bytes and bytes is unchanged. The check for 0 stays ahead of it, so an orderly end of stream is still reported as endOfStream.

Send is simpler because it has no timeout. A blocking send that is interrupted after taking some bytes returns that count, and the loop already removes them from the view and offers the rest. Only an interruption before any byte was taken gives -1 with EINTR, so continuing with the same view neither skips nor repeats data. Every other error, including the one for a peer that has closed, is still returned as a "send" failure.

Receive has a check of its own that I keep: once left is 0 or less, it reports the timeout without polling. If it polled with 0 instead, a peer that keeps sending could hold the call past its deadline, since each poll would find more data. I express the expired case as the same timedOut status that the wait returns, so that one branch builds the text with the bytes received so far. accept likewise translates timedOut into its existing "no connection" failure, because a test may compare that text or its kind.

signalled returns a bool, so it cannot carry an error from poll. It gains the retry after an interruption, and a poll that fails for another reason still yields false, as today. I state this in its comment, because the reduction to a bool is now a decision made there. Its declaration is shared with the Windows implementation, which is one more reason to leave the signature alone.

A test could install an empty handler for SIGUSR1 and have a second thread direct that signal at the waiting thread with pthread_kill. One case connects after the signal and expects accept to succeed. Another never sends the missing bytes, and expects receive to return timedOut with the partial text no sooner than the timeout allows. A third sends signals repeatedly during signalled on a quiet descriptor and checks that it returns false after roughly the requested time, which would expose a retry that starts the full timeout again.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +18,29 @@
   return Status::failure(std::string(what) + ": " + std::strerror(errno));
 }
 
-// poll returns a positive count when the descriptor has an event, 0 on timeout and -1 on error;
-// only a positive count counts as ready.
-bool readable(int fd, std::chrono::milliseconds timeout) {
+// What is left of a timeout that began at start, 0 once it is used up. Elapsed time is rounded
+// down, so a wait for the remainder does not end early. A negative timeout, which makes poll wait
+// without limit, stays as it is.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return timeout;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+}
+
+// poll returns a positive count when the descriptor has an event, 0 on timeout and -1 on error.
+// These become success, a timedOut failure and the system's error. A signal handler that runs
+// meanwhile makes poll fail with EINTR, and the wait then goes on for the time that is left.
+Status waitReadable(int fd, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  while (true) {
+    const int n = ::poll(&p, 1, static_cast<int>(remaining(start, timeout).count()));
+    if (n > 0) return Status::success();
+    if (n == 0) return Status::failure(FailureKind::timedOut, "timed out");
+    if (errno != EINTR) return failure("poll");
+  }
 }
 
 }  // namespace
@@ -56,12 +75,20 @@
 }
 
 Status LoopbackPeer::accept(std::chrono::milliseconds timeout) {
-  // Waiting for the listener to be readable bounds the otherwise blocking accept by timeout.
-  if (!readable(static_cast<int>(listener_), timeout)) return Status::failure("no connection");
-  const int fd = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return failure("accept");
-  connection_ = fd;
-  return Status::success();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Waiting for the listener to be readable bounds the otherwise blocking accept by timeout.
+    const Status ready = waitReadable(static_cast<int>(listener_), remaining(start, timeout));
+    if (ready.is(FailureKind::timedOut)) return Status::failure("no connection");
+    if (!ready.ok()) return ready;
+    const int fd = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      connection_ = fd;
+      return Status::success();
+    }
+    // An interrupted accept goes back to the wait, so that the timeout still bounds it.
+    if (errno != EINTR) return failure("accept");
+  }
 }
 
 Status LoopbackPeer::send(std::string_view bytes) {
@@ -70,6 +97,8 @@
     // peer that has closed yields an error return instead of SIGPIPE ending the test process.
     const ssize_t n =
         ::send(static_cast<int>(connection_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: offer the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure("send");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -83,16 +112,24 @@
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readable(static_cast<int>(connection_), left)) {
+    // Past the deadline there is no further poll, or a peer that keeps sending could hold the
+    // call for longer than timeout.
+    const Status ready = left.count() > 0
+                             ? waitReadable(static_cast<int>(connection_), left)
+                             : Status::failure(FailureKind::timedOut, "timed out");
+    if (ready.is(FailureKind::timedOut)) {
       // The failure text shows what had arrived so far.
       return Status::failure(FailureKind::timedOut, "timed out with \"" + bytes + "\"");
     }
+    if (!ready.ok()) return ready;
     char buffer[4096];
     // Up to 4096 bytes are read whatever count asks, and all of them are appended, so bytes can
     // end up longer than count.
     const ssize_t n = ::recv(static_cast<int>(connection_), buffer, sizeof buffer, 0);
     // 0 from recv means the peer shut down its side.
     if (n == 0) return Status::failure(FailureKind::endOfStream, "EOF");
+    // Interrupted by a signal with nothing read: wait again, within the same deadline.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failure("recv");
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -105,9 +142,10 @@
   connection_ = -1;
 }
 
-// On POSIX the Waitable's handle is a descriptor, so signalled means readable.
+// On POSIX the Waitable's handle is a descriptor, so signalled means readable. The result has no
+// room for an error, so a poll that fails counts as not signalled.
 bool signalled(Waitable waitable, std::chrono::milliseconds timeout) {
-  return readable(static_cast<int>(waitable.handle), timeout);
+  return waitReadable(static_cast<int>(waitable.handle), timeout).ok();
 }
 
 int connectionRefusedError() { return ECONNREFUSED; }
